The command list window repeats itself in several places. The tree and the filter field are created by the same three steps and share a left edge and width that are written twice. The client area is kept as four loose numbers although the other areas are rectangles. Reading the selected node, and telling a command from a group, are each spelled out in more than one handler. State each of these in one place, so that a later change to the layout or to the Enter handling cannot miss a copy. Window geometry, object names, clipboard behaviour and keyboard behaviour must stay exactly as they are.

I want to remove four small repetitions from this window without changing anything a user or a caller can observe. None of them is a bug today. Each is a fact written in two places, or a value stored in an awkward shape, so a later change can easily update one copy and leave the other behind.

The first is the layout. `ClientLeft`, `ClientTop`, `ClientWidth` and `ClientHeight` are four separate twips constants, while `FilterRect`, `TreeRect` and `DockedBoxRect` are already `QRect` values built by `twips::rect`. Because of that, the `setGeometry` call in `createControls` has to convert every number itself and work the menu height into two of the four arguments. If the client area is a rectangle like its neighbours, the call only has to say that the top edge moves up by the height of the menu bar.

`QRect::adjusted` fits that exactly. With a menu bar 22 pixels high, the present call passes left 3, top 41 - 22 = 19, width 197 and height 376 + 22 = 398. `ClientRect` is the same 3, 41, 197 by 376 in pixels, and `adjusted(0, -22, 0, 0)` moves only the top edge. The bottom edge stays at 416 in `QRect` terms, so the height becomes 416 - 19 + 1 = 398. The result is identical, and the integer division still happens once per number, so there is no new rounding.

The filter field and the tree also share a column: both rectangles start at 30 twips and are 1935 twips wide. I put those two numbers in a small `constexpr` function that takes only the top and the height. The filter rectangle remains 2, 2, 129 by 20 pixels and the tree rectangle 2, 25, 129 by 328. I considered named constants for the left edge and the width, but both rectangles would then still have to combine them in the same way, which leaves the repetition half in place. The comment on the function also says that `Form_Load` fits the width to the window, because otherwise 1935 looks like the final width.

The second repetition is the creation of those two controls. Each is constructed with `client` as its parent, then given an object name, then given its geometry. A function template in the anonymous namespace does these three steps and returns the concrete type, so `m_treeView1` and `m_txtFilter` are assigned without a cast. The tree is still created before the filter field, which matters because sibling creation order decides the stacking order and the initial tab order. The placeholder text, the clear button and the event filters belong to one control or to the window, so I leave them in `createControls`.

The third is reading the selected node. `MyCopyClip` fetches the list from `selectedItems()`, checks it for emptiness and takes `constFirst()`, while `chooseCommand` takes `value(0)` of the same list and gets a null pointer when it is empty. The second form is shorter and makes absence an ordinary null check, so I make it the shared one. With nothing selected, `MyCopyClip` returns before touching the clipboard, just as it does now. With `impulse 7` selected, it clears the clipboard and then sets `impulse 7`, in the same order as before.

The fourth is the question whether an item is a command. The tree branch of `eventFilter` asks for a non-null item that is not a group, and `chooseCommand` asks the same with a visibility test in between. `CommandTree::isGroup` only answers the opposite question, and both places guard against null before calling it. A small predicate that treats null as "not a command" covers both of them. It would sit well as a static member of `CommandTree`, but only this window needs it here, so a local function is enough and leaves the tree's interface alone.

In `chooseCommand` the predicate also lets me drop the `usable` flag. The present code computes a positive condition, stores it, and immediately tests its negation. The new condition falls back when the selected item is not a command or is hidden. Since `isCommand` is false for null, the short circuit means `isHidden()` is never called on a null pointer. I also rename the local variable to `command`, because after the fallback it may hold an item that was never selected.

Two inputs show that the decision is the same. Suppose a section is selected and the filter text is `rail`. Today `usable` is false because the section is a group, so the first entry of `shownCommands()` is taken; under the new lines `isCommand` is false and the same entry is taken. Now suppose nothing is selected and the filter holds only spaces. Today the trimmed text is empty, the pointer becomes null and nothing is chosen, and the new lines reach the same null. A visible selected command is kept in both versions whatever the filter text is.

I stop short of merging the two Enter paths. In the tree, Enter acts on the current item and lets a group fall through to the default handling; in the filter field it acts on the selection and may fall back to the first match. They share the notion of a command but not the choice of item, so a common function would need parameters that hide this difference.

Nothing outside this file has to follow. The main window constructs this window and listens to it through its public interface, and the tests call `MyCopyClip` directly; those signatures are untouched. The new functions have internal linkage, and the types they use are already available through the present includes.

Existing tests should pass as they stand. The behaviour worth pinning down is the window geometry against the menu bar's height hint, the object names `TreeView1` and `txtFilter`, and an unchanged clipboard when `MyCopyClip` runs without a selection. For Enter in the filter field, the useful cases are a selected group, a selected command that the filter hides, and a blank filter with no selection, since those are the cases that the rewritten condition decides.

@@ -19,19 +19,45 @@
 namespace {
 
 // Layout in twips; the client area lies below the menu bar.
-constexpr int ClientLeft = 45;
-constexpr int ClientTop = 615;
-constexpr int ClientWidth = 2955;
-constexpr int ClientHeight = 5640;
+constexpr QRect ClientRect = twips::rect(45, 615, 2955, 5640);
+
+// The filter field and the tree share one column; Form_Load fits its width to the window.
+constexpr QRect columnRect(int top, int height)
+{
+    return twips::rect(30, top, 1935, height);
+}
+
 // The filter field takes the top of what was the tree's place.
-constexpr QRect FilterRect = twips::rect(30, 30, 1935, 300);
-constexpr QRect TreeRect = twips::rect(30, 375, 1935, 4920);
+constexpr QRect FilterRect = columnRect(30, 300);
+constexpr QRect TreeRect = columnRect(375, 4920);
 constexpr QRect DockedBoxRect = twips::rect(360, 5370, 2265, 195);
 constexpr int TreeMargin = 100;
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A new control on the client area, which owns it, with its object name and place set.
+template <typename Control>
+Control* addControl(QWidget* client, const QString& name, const QRect& geometry)
+{
+    auto* control = new Control(client);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A console command, as opposed to a category or section; null is not a command.
+bool isCommand(const QTreeWidgetItem* item)
+{
+    return item && !CommandTree::isGroup(item);
+}
+
+// The first selected node, or null when none is selected.
+QTreeWidgetItem* selectedItem(const CommandTree& tree)
+{
+    return tree.selectedItems().value(0);
 }
 
 // A fixed dialog frame with a close box only, kept out of the taskbar.
@@ -66,12 +92,8 @@
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
-    m_treeView1 = new CommandTree(client);
-    m_treeView1->setObjectName(QStringLiteral("TreeView1"));
-    m_treeView1->setGeometry(TreeRect);
-    m_txtFilter = new QLineEdit(client);
-    m_txtFilter->setObjectName(QStringLiteral("txtFilter"));
-    m_txtFilter->setGeometry(FilterRect);
+    m_treeView1 = addControl<CommandTree>(client, QStringLiteral("TreeView1"), TreeRect);
+    m_txtFilter = addControl<QLineEdit>(client, QStringLiteral("txtFilter"), FilterRect);
     m_txtFilter->setPlaceholderText(QStringLiteral("Filter commands"));
     m_txtFilter->setClearButtonEnabled(true);
     m_txtFilter->installEventFilter(this);
@@ -88,8 +110,7 @@
     connect(m_mnuCheck, &QAction::triggered, this, &frmCommands::mnuCheck_Click);
 
     const int menuHeight = menuBar()->sizeHint().height();
-    setGeometry(twips::toPixels(ClientLeft), twips::toPixels(ClientTop) - menuHeight, twips::toPixels(ClientWidth),
-                twips::toPixels(ClientHeight) + menuHeight);
+    setGeometry(ClientRect.adjusted(0, -menuHeight, 0, 0));
 }
 
 void frmCommands::Form_Load(const QWidget& mainWindow, QProgressBar& progress, const QString& cataloguePath)
@@ -122,12 +143,12 @@
 
 void frmCommands::MyCopyClip()
 {
-    const QList<QTreeWidgetItem*> selected = m_treeView1->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* selected = selectedItem(*m_treeView1);
+    if (!selected)
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(selected.constFirst()->text(0));
+    clipboard->setText(selected->text(0));
 }
 
 void frmCommands::MyPasteClip()
@@ -172,7 +193,7 @@
             return txtFilter_KeyPress(key);
         // The tree's own Enter would only emit activated(), which a double-click emits too.
         QTreeWidgetItem* current = m_treeView1->currentItem();
-        if (watched == m_treeView1 && isEnter(key) && current && !CommandTree::isGroup(current)) {
+        if (watched == m_treeView1 && isEnter(key) && isCommand(current)) {
             TreeView1_DblClick(current);
             return true;
         }
@@ -208,10 +229,9 @@
 // enough.
 void frmCommands::chooseCommand()
 {
-    QTreeWidgetItem* selected = m_treeView1->selectedItems().value(0);
-    const bool usable = selected && !selected->isHidden() && !CommandTree::isGroup(selected);
-    if (!usable)
-        selected = m_txtFilter->text().trimmed().isEmpty() ? nullptr : m_filter->shownCommands().value(0);
-    if (selected)
-        TreeView1_DblClick(selected);
-}
+    QTreeWidgetItem* command = selectedItem(*m_treeView1);
+    if (!isCommand(command) || command->isHidden())
+        command = m_txtFilter->text().trimmed().isEmpty() ? nullptr : m_filter->shownCommands().value(0);
+    if (command)
+        TreeView1_DblClick(command);
+}
